A show window cannot be put in fullscreen from within the program: its actions offer minimize and zoom, but nothing that fills the whole monitor, which an operator running a show wants. Add a window action `win.fullscreen`, bound to F11, that switches fullscreen on and off. Its on/off state must match what the window really does, even when the window manager makes the change. While the window is fullscreen, zoom should leave fullscreen. A fullscreen window's size must not be saved as its frame, and switching on through the action should first save the frame of a normal, unmaximized window.

The window actions come from a table that includes minimize and zoom, and zoom only switches between maximized and normal. Maximizing still leaves the desktop's panels in view, so an operator who wants only the show on the monitor has to rely on whatever shortcut the window manager happens to provide. I want fullscreen to be an action of the window itself, with a key that works without any menu entry.

The window manager route also shows a gap in `saveFrame`. It skips a hidden window and a maximized one, but it does not ask about fullscreen. Take a normal window of 1500 by 900 that the window manager turns fullscreen on a 1920 by 1080 monitor and that is then closed. `gtk_window_is_maximized` is false in that case, so the present lines store a frame of 1920 by 1080, and the 1500 by 900 size is lost. An action that makes fullscreen easy to reach would make this happen more often, so both belong to the same piece of work.

I could add a plain entry to `kEntries` that toggles, just as zoom does. That would work for the key, but the action would then carry no state, and a menu item bound to it could not show a check mark. A boolean stateful `GSimpleAction` fits better. When it has no activate handler and takes no parameter, GLib reacts to activation by requesting the opposite state through `change-state`, so I only need to handle that one signal.

The `change-state` handler deliberately does not set the state. `gtk_window_fullscreen` and `gtk_window_unfullscreen` are requests, and the window manager may refuse them or carry them out later. If I set the state at once, the action could claim fullscreen while the window is still normal, and the next F11 would then ask for the wrong thing. Instead, a `window-state-event` handler copies the fullscreen bit into the action whenever that bit changes. This also covers a change that did not start with our action.

That handler has to return FALSE. GTK's own processing of the event comes after connected handlers, and returning TRUE would stop it, which could leave GTK's view of the window out of date. The signal is connected in `buildWindow` beside `delete-event`, which is before the action exists, so the handler looks the action up by name and does nothing if the lookup gives null. It needs no pointer to the `ShowWindow`, because the window that received the event is also the action map.

For the other places that need to know, a small `isFullscreen` helper reads `gdk_window_get_state`. I prefer this to a flag on the class: a flag would need a new member and would be a second copy of something GDK already tracks. Before the widget is realized there is no `GdkWindow`, and the helper then answers false, which is right for a window that has not appeared yet.

`saveFrame` gets one more reason to return early. That alone stops the monitor's size from being stored, but a user who has resized the window during this run would still come back to an older frame after closing from fullscreen. So the handler calls `saveFrame` just before it requests fullscreen. In the example, pressing F11 stores 1500 by 900, and the calls from `delete-event` and the destructor then find a fullscreen window and leave that frame alone.

A window that is already maximized when F11 is pressed behaves as the existing rule demands: the early save is skipped, and the stored frame stays what it was. The same holds when the window manager starts fullscreen by itself, since our handler does not run then. In that case the new size may not be recorded, but the monitor's size is not recorded either. Saving on every resize would close that gap, but it would write the frame file far too often for the benefit.

Zoom needs a decision as well. With the present lines, zoom on a fullscreen window that was normal before calls `gtk_window_maximize`. Nothing visible is likely to change, yet the window would later return maximized instead of at its old size. With the new branch, the first zoom calls `gtk_window_unfullscreen`, and the window comes back as it was, maximized or normal. A second zoom then does what it does today.

The key is registered on the application with `gtk_application_set_accels_for_action`. Each window does this again with the same value, which is harmless because the call replaces the list for that action name. I choose F11 because it is the usual key for this on GTK desktops. I leave Escape alone, since the page may well use it. An accelerator is handled before the focused widget sees the key, so a page shortcut on F11 would no longer arrive; whether the page has one still has to be checked.

The new lines do not touch the title strip, so it stays over the page during fullscreen. I think that is right, because it carries the main menu and gives the mouse a way to reach the window's controls. Hiding it would need matching work in the page, which probably keeps space free for it. A menu entry can be added separately by pointing at `win.fullscreen`, and its check mark would then follow the state.

A test should activate the action on a shown window under a window manager, wait for the state event, and expect the action's state to be true and the stored frame to hold the windowed size. Closing from there must leave that frame unchanged. A second test should activate zoom during fullscreen and expect the state to become false without the window having been maximized. A third can check that the action's state starts as false before the window is presented.

@@ -7,6 +7,8 @@
  * pageReady, which runs the jobs queued by whenPageReady. Callbacks that can fire after the window
  * is gone hold a weak_ptr to alive_; expired() turns true once the object and its alive_ member
  * are destroyed, and those callbacks then return without touching this.
+ * Fullscreen is a stateful window action (F11). The action only asks for the change; its state is
+ * set from the window's own state events, so it is also right when the window manager decides.
  */
 #include "app/show_window.h"
 
@@ -44,6 +46,27 @@
     const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(data), "command"));
     if (view != nullptr && command != nullptr)
         webkit_web_view_execute_editing_command(view, command);
+}
+
+constexpr const char* kFullscreenAction = "fullscreen";
+
+// Asks GDK rather than a flag of our own, so a change made by the window manager counts too. A
+// window that is not realized yet has no GdkWindow and is not fullscreen.
+bool isFullscreen(GtkWindow* window) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    return shown != nullptr && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Copies the window's fullscreen state to the "fullscreen" action whenever it changes. Returning
+// FALSE lets GTK's own handling of the event follow.
+gboolean onWindowStateEvent(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), kFullscreenAction);
+    if (action != nullptr) {
+        const bool on = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
     gtk_container_add(GTK_CONTAINER(window_), overlay);
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowStateEvent), nullptr);
     g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(webView_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(webView_, "script-dialog", G_CALLBACK(onScriptDialog), this);
@@ -141,15 +165,39 @@
         {"minimize", [](ShowWindow& w) { gtk_window_iconify(w.window_); }},
         {"zoom",
          [](ShowWindow& w) {
-             if (gtk_window_is_maximized(w.window_)) {
+             if (isFullscreen(w.window_)) {
+                 gtk_window_unfullscreen(w.window_);
+             } else if (gtk_window_is_maximized(w.window_)) {
                  gtk_window_unmaximize(w.window_);
              } else {
                  gtk_window_maximize(w.window_);
              }
          }},
     };
-    // Adds the window-scoped actions; "zoom" switches between maximized and normal.
+    // Adds the window-scoped actions; "zoom" switches between maximized and normal, and in
+    // fullscreen it only leaves fullscreen.
     addActions<ShowWindow>(G_ACTION_MAP(window_), kEntries, *this);
+    // Without an activate handler, GSimpleAction answers an activation by asking for the opposite
+    // boolean state through change-state. The handler passes that wish on to the window and
+    // leaves the action's state to onWindowStateEvent.
+    GSimpleAction* fullscreen =
+        g_simple_action_new_stateful(kFullscreenAction, nullptr, g_variant_new_boolean(FALSE));
+    g_signal_connect(
+        fullscreen, "change-state",
+        G_CALLBACK(+[](GSimpleAction*, GVariant* wanted, ShowWindow* self) {
+            if (g_variant_get_boolean(wanted)) {
+                self->saveFrame();  // closing from fullscreen keeps this size
+                gtk_window_fullscreen(self->window_);
+            } else {
+                gtk_window_unfullscreen(self->window_);
+            }
+        }),
+        this);
+    g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(fullscreen));
+    g_object_unref(fullscreen);
+    // The key belongs to the application, so every window sets the same value again.
+    static constexpr const char* kFullscreenKeys[] = {"F11", nullptr};
+    gtk_application_set_accels_for_action(context_.application, "win.fullscreen", kFullscreenKeys);
     // The Edit menu acts on the page's text fields.
     static constexpr std::pair<const char*, const char*> kEditing[] = {
         {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
@@ -286,11 +334,13 @@
 }
 
 void ShowWindow::saveFrame() {
-    // Hidden windows are skipped, and so are maximized ones, so the stored frame is always the
-    // last unmaximized size. Both delete-event and the destructor call this, so one close can
-    // write the same frame twice.
+    // Hidden windows are skipped, and so are maximized and fullscreen ones, so the stored frame
+    // is always that of a normal window. Both delete-event and the destructor call this, so one
+    // close can write the same frame twice. The "fullscreen" action calls it too, before the
+    // window grows.
     if (window_ == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-    if (gtk_window_is_maximized(window_)) return;  // keep the size to come back to
+    // Keep the size to come back to.
+    if (gtk_window_is_maximized(window_) || isFullscreen(window_)) return;
     Rect frame;
     gtk_window_get_position(window_, &frame.x, &frame.y);
     gtk_window_get_size(window_, &frame.width, &frame.height);
